The snapshot code spells out the same state several times. The match between the live globals and their copies is written once for taking a snapshot and again, the other way round, for restoring one. The loops over the random words, the field and the piece's cells are likewise repeated for packing and for checking. A global forgotten in one direction still compiles and gives a wrong replay. Please remove this repetition so that the two directions cannot disagree. The snapshot bytes, the refusal texts and their order, and the untouched state after a refusal must stay as they are.

The state a game starts from passes through `Captured`, a copy of the globals. `TakeSnapshot` fills that copy with a designated initializer of 23 members, each set from its global. `RestoreSnapshot` ends with the mirror image, 23 assignments from the copy back to the same globals. Both lists state one fact, namely which member belongs to which global, and nothing ties them together.

The danger of this arrangement is already written down in the code. The comment in `TakeSnapshot` says that a field left out of the initializer still compiles and is written with its default instead of the live value. The restoring side has the same weakness without a comment: if an assignment is missing there, the value is read and then dropped.

The result would be hard to notice. Suppose `Level` is 3 and somebody loses the `.level` line. The snapshot then carries the default of the copy, and it still restores without complaint, because nothing about that value looks damaged. The replay simply starts from another level than the game did. If instead the assignment of `Level` is lost, the bytes are right and the live value stays whatever it was before.

The smaller repetition concerns arrays. `Fields` has one loop over `c.rng.words`, a nested pair over `c.board` and one over `c.piece.Cells`. `Misfit` then has another nested pair over `c.board` and another loop over `c.piece.Cells`. All of them visit every number in index order, and only the action on each number differs.

For the globals I want one function, `EachPair`, that hands each member of `Captured` and its global to a callable. `TakeSnapshot` passes a lambda that assigns the live value to the copy, and `RestoreSnapshot` passes one that assigns the copy to the live value. The direction is then the only thing the two functions state for themselves. The parameter that is only read is `const` in each lambda, so an assignment written the wrong way round does not compile.

I considered `std::tie` over the members and over the globals, with one tuple assigned to the other. That is shorter, but it keeps two parallel lists whose entries match only by position. `BoomFrame` and `BoomTick` are both `int32_t`, so swapping them in one of the lists would go unnoticed. With `visit(c.boomFrame, BoomFrame)` the two names stand on the same line, and a mismatch is visible when reading it.

I also considered folding the globals into `Fields`, so that a single list would serve everything. `Fields` is the byte format, however, and it works at a finer grain: it writes the random state word by word and the piece number by number. Restoring also has to read and check the complete copy before any global changes. Mixing the two jobs would tie the assignment of globals to the file layout, so I keep the two lists separate and say in the header comment what each is for.

Within `EachPair` I keep the order in which `RestoreSnapshot` assigns today, from `Rng` to `Explodes`. The order has no effect on the bytes, because `Fields` alone decides those. Keeping it still makes the comparison with the present assignments easy, and it leaves the sequence of writes to the globals as it is.

For the arrays, `EachCell` visits each number and descends when an element is itself an array. It decides this at compile time with `std::is_arithmetic_v`, which needs `<type_traits>`. The elements reach the callable as references of their own type, so `uint32_t` words and `int32_t` cells select the same `Writer` and `Reader` overloads as now. That matters, because the overload determines the encoding.

The order of visits matters just as much. `BoardGrid` has 9 columns of 16 cells, and today all 16 cells of column 0 go out before the first cell of column 1. `EachCell` recurses into the first element completely before it moves to the second, so the 144 cells keep their positions in the output. The 624 random words and the three piece cells are flat arrays and come out in index order as before.

In `Misfit` I add `AllWithin`, which applies `Within` to each number that `EachCell` visits. It does not stop at the first bad cell, whereas the present loops return at once. The difference cannot be observed, because the checks have no side effects and each array has a single refusal text, and walking at most 144 cells costs next to nothing. The check of the piece's cells can join the condition on `Column` and `TopRow`, since both report "a damaged piece".

Two inputs show that the answers stay the same. A field with an 8 in one cell and a piece with cells 1, 2 and -3 is refused today as "a damaged field", because the field is tested first, and the new code tests it first as well. If the 8 becomes -7, the field passes in both versions. The piece is then refused as "a damaged piece": today by the separate loop, afterwards by the last term of the joined condition.

One gap remains, and I prefer to state it in a comment. A member that is added to `Captured` but forgotten in `EachPair` still compiles. It would be written with its default and never put back. That is one place to remember instead of two, and a simple round trip reveals it, because the global does not return to the value it had when the snapshot was taken. The remarks need no special treatment: the whole `rants` array is assigned in both directions, exactly as now.

A test should set every global to a value other than its default, take a snapshot, change the globals, restore, and compare each of them. It should also check that a second snapshot equals the first byte for byte, and that a refused snapshot leaves every global alone. A fixed snapshot with its expected bytes would pin the format itself, since a round trip cannot detect an order that changes in both directions. The callers in the replay session and the fuzzing code use only `TakeSnapshot` and `RestoreSnapshot`, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Packs the program-wide state a game starts from into bytes and puts it back. Both directions go
- * through Captured, a plain copy of the globals, and through the one field list in Fields, which a
+ * through Captured, a plain copy of the globals, and through two lists. EachPair matches the members
+ * of Captured with the globals they copy, and its order does not reach the bytes. Fields is what a
  * Writer turns into output and a Reader into input. RestoreSnapshot fills such a copy, checks it,
  * and only then assigns the globals, so a refused snapshot changes nothing. The order of the calls
  * in Fields is the byte format: moving, adding or removing one changes how existing snapshots are
@@ -9,6 +10,7 @@
 #include "game/replay_snapshot.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/byte_stream.h"
 #include "core/random.h"
@@ -39,12 +41,53 @@
   int32_t score = 0, level = 1, levelBonus = 0, explodes = 0;
 };
 
+// Hands visit each member of Captured together with the global it copies. TakeSnapshot and
+// RestoreSnapshot share this list and differ only in which of the two they assign. A member left
+// out here still compiles, but would be written with its default and never put back.
+template <class Visit>
+void EachPair(Captured& c, Visit visit) {
+  visit(c.rng, Rng);
+  visit(c.settings, Settings);
+  visit(c.rantCount, RantCount);
+  visit(c.rants, RantList);
+  visit(c.scrollX, ScrollX);
+  visit(c.boomFrame, BoomFrame);
+  visit(c.boomTick, BoomTick);
+  visit(c.rantIdx, RantIdx);
+  visit(c.lastSideMove, LastSideMove);
+  visit(c.lastRotate, LastRotate);
+  visit(c.gameStartTime, GameStartTime);
+  visit(c.frameStart, FrameStart);
+  visit(c.elapsedSeconds, ElapsedSeconds);
+  visit(c.board, Board);
+  visit(c.piece, FallingPiece);
+  visit(c.pieceInPlay, PieceInPlay);
+  visit(c.pieceFalling, PieceFalling);
+  visit(c.inGame, InGame);
+  visit(c.fallStep, FallStep);
+  visit(c.score, Score);
+  visit(c.level, Level);
+  visit(c.levelBonus, LevelBonus);
+  visit(c.explodes, Explodes);
+}
+
+// Hands visit every number of an array in index order, going down into arrays of arrays. Fields
+// relies on that order, so it is part of the byte format.
+template <class Items, class Visit>
+void EachCell(Items& items, Visit&& visit) {
+  for (auto& item : items) {
+    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(item)>>)
+      visit(item);
+    else
+      EachCell(item, visit);
+  }
+}
+
 // One list of fields for both directions, so writing and reading cannot drift apart.
 template <class Io>
 void Fields(Io& io, Captured& c) {
   io(c.rng.next);
-  for (uint32_t& word : c.rng.words)
-    io(word);
+  EachCell(c.rng.words, io);
   io(c.settings.Background), io(c.settings.Music), io(c.settings.FallSpeed);
   io(c.settings.Alpha), io(c.settings.Reverse);
   // Must come before the remarks, because the loop below runs on it and, when reading, it has only
@@ -58,13 +101,9 @@
   io(c.scrollX), io(c.boomFrame), io(c.boomTick), io(c.rantIdx);
   io(c.lastSideMove), io(c.lastRotate), io(c.gameStartTime), io(c.frameStart);
   io(c.elapsedSeconds);
-  for (auto& column : c.board) {
-    for (int32_t& cell : column)
-      io(cell);
-  }
+  EachCell(c.board, io);
   io(c.piece.Column), io(c.piece.TopRow);
-  for (int32_t& cell : c.piece.Cells)
-    io(cell);
+  EachCell(c.piece.Cells, io);
   io(c.pieceInPlay), io(c.pieceFalling), io(c.inGame), io(c.fallStep);
   io(c.score), io(c.level), io(c.levelBonus), io(c.explodes);
 }
@@ -106,6 +145,14 @@
   return v >= low && v <= high;
 }
 
+// Whether every number of an array, nested or not, is Within the two ends.
+template <class Items>
+bool AllWithin(const Items& items, int32_t low, int32_t high) {
+  bool all = true;
+  EachCell(items, [&](int32_t v) { all = all && Within(v, low, high); });
+  return all;
+}
+
 // Every value is held to what the game could have left there, so a damaged
 // snapshot cannot send the game outside its arrays.
 const char* Misfit(const Captured& c) {
@@ -118,20 +165,13 @@
   for (double t : {c.lastSideMove, c.lastRotate, c.gameStartTime, c.frameStart}) {
     if (!std::isfinite(t)) return "a damaged timer";
   }
-  for (const auto& column : c.board) {
-    for (int32_t cell : column) {
-      // Cells of the field may be negative, unlike the falling piece's own cells, which are held
-      // to 0 to 7 below.
-      if (!Within(cell, -7, 7)) return "a damaged field";
-    }
-  }
+  // Cells of the field may be negative, unlike the falling piece's own cells, which are held to 0
+  // to 7 below.
+  if (!AllWithin(c.board, -7, 7)) return "a damaged field";
   // Column has to be a whole number, so 3.5 is refused, while TopRow may hold a fraction.
   if (!Finite(c.piece.Column, 1, 7) || c.piece.Column != std::floor(c.piece.Column) ||
-      !Finite(c.piece.TopRow, 0, 12))
+      !Finite(c.piece.TopRow, 0, 12) || !AllWithin(c.piece.Cells, 0, 7))
     return "a damaged piece";
-  for (int32_t cell : c.piece.Cells) {
-    if (!Within(cell, 0, 7)) return "a damaged piece";
-  }
   if (!Finite(c.fallStep, 0, 100) || !Within(c.level, 1, 1000000) || c.score < 0 ||
       c.levelBonus < 0 || c.explodes < 0 || c.elapsedSeconds < 0)
     return "damaged counters";
@@ -143,31 +183,8 @@
 }  // namespace
 
 std::vector<uint8_t> TakeSnapshot() {
-  // C++ requires these names in the order Captured declares them. A field left out here still
-  // compiles and would be written with its default instead of the live value.
-  Captured c{.rng = Rng,
-             .settings = Settings,
-             .rantCount = RantCount,
-             .rants = RantList,
-             .scrollX = ScrollX,
-             .boomFrame = BoomFrame,
-             .boomTick = BoomTick,
-             .rantIdx = RantIdx,
-             .lastSideMove = LastSideMove,
-             .lastRotate = LastRotate,
-             .gameStartTime = GameStartTime,
-             .frameStart = FrameStart,
-             .elapsedSeconds = ElapsedSeconds,
-             .board = Board,
-             .piece = FallingPiece,
-             .pieceInPlay = PieceInPlay,
-             .pieceFalling = PieceFalling,
-             .inGame = InGame,
-             .fallStep = FallStep,
-             .score = Score,
-             .level = Level,
-             .levelBonus = LevelBonus,
-             .explodes = Explodes};
+  Captured c;
+  EachPair(c, [](auto& copy, const auto& live) { copy = live; });
   Writer writer;
   Fields(writer, c);
   // The bytes are a member of a local, which a plain return would copy, hence the move.
@@ -190,18 +207,7 @@
   }
   // Every refusal lies above this line and has to stay there, or a refused snapshot would leave
   // the state half replaced.
-  Rng = c.rng;
-  Settings = c.settings;
-  RantCount = c.rantCount;
-  RantList = c.rants;
-  ScrollX = c.scrollX, BoomFrame = c.boomFrame, BoomTick = c.boomTick, RantIdx = c.rantIdx;
-  LastSideMove = c.lastSideMove, LastRotate = c.lastRotate;
-  GameStartTime = c.gameStartTime, FrameStart = c.frameStart, ElapsedSeconds = c.elapsedSeconds;
-  Board = c.board;
-  FallingPiece = c.piece;
-  PieceInPlay = c.pieceInPlay, PieceFalling = c.pieceFalling, InGame = c.inGame;
-  FallStep = c.fallStep;
-  Score = c.score, Level = c.level, LevelBonus = c.levelBonus, Explodes = c.explodes;
+  EachPair(c, [](const auto& copy, auto& live) { live = copy; });
   return true;
 }
 
